The INI write fuzz target makes a single write through a freshly opened profile and flushes it at once. The program can make several writes through one IniProfile before a flush, and the target does not exercise that. A mistake in how the profile tracks its own pending writes would therefore go unnoticed. For each input, the target should also make several writes through one profile, check that each accepted value reads back before the flush, and check that the resulting file matches the one from writing and flushing them separately. Saved inputs should keep their present layout.

The target opens an IniProfile on the fuzz file, calls writeString once, flushes, and then reads the file again through a second profile. Its checks are good for that one write: the key must read back, the watched key must be unchanged, and a refused write must leave the file as it was. What it leaves out is everything that happens to a profile between its first write and its flush.

That gap matters because IniProfile is built to hold pending writes. Its header says that writes stay in memory until flush(), and the class keeps a folded-name index of sections, an index of keys to lines in each section, and lastKeyLine, the position after which a new key goes. A write that inserts a key has to keep this bookkeeping in step with the lines. Today the target discards the writing profile right after its only write, so a stale index would do no harm there, and the read-back uses a profile that has just parsed the file.

The property I want follows from the documented rules. A write changes only the line of its key, a new key goes after the last key line of its section, and a new section goes at the end. None of these rules depends on whether an earlier write has been flushed. So the same writes from the same starting file must give the same bytes, whether one profile holds them all or each one has its own profile and flush.

I prefer this comparison to extending the line-by-line check over several writes. That check reasons about one changed place, and loosening it to allow for several writes would weaken it. The separately flushed run needs no line checks of its own, because each of its steps is one write into some file, which is exactly the case the single-write part already tests. The sequence only has to show that the pending form agrees with the flushed form.

The next question is where the writes come from. Drawing a count and more strings from FuzzedDataProvider would be the obvious route, but integers are taken from the end of the data and extra strings would eat into the file's bytes, so every saved input would split differently. Instead I build five writes from the five strings the target already takes: the main key with its value, otherKey in the same section, key in otherSection, otherKey in otherSection, and finally the main key again with a different string as its value. When the names differ and are absent from the file, this covers a new section, a second insertion into it, another section, and a replacement after insertions.

Take the file "[a]\r\nx=1\r\n" with section a, key y, value 2, otherSection b and otherKey z. The present code writes y=2 after x=1, reads 2 back and finishes. In the new sequence, section a receives y with 2 and then z with y, section b receives y with 2 and z with a, and the last write sets y in section a to z. The final order in section a is x, y, z, with y reading as z. If lastKeyLine were not moved after the first insertion, the single profile would put z before y, while the separately flushed run would put it after, and the byte comparison would abort.

Refused writes need care in both runs. With value "2\n3" and the same other strings, the present code catches SettingsWriteError, flushes, confirms that the file is unchanged and returns. In the sequence, the first and third writes are refused because they carry that value, while the other three go through. This is useful, because it shows that a refusal inside a profile that holds pending writes disturbs neither those writes nor the later ones. The header ties refusal to what the names and values contain, so I also require both runs to refuse the same writes.

The in-memory read has to come directly after each write. Waiting until all five are made would be wrong, since the last write replaces the value of the first, and equal input strings can make other writes land on the same key. Reading at once avoids that, and it also exercises readString on a profile with unflushed changes. The expected value stays cut to maxValueBytes, as in the present check, so I put that comparison into one helper that both parts use.

The sequence runs before the single-write part, and the order is deliberate. The single-write part returns early when its write is refused, so a sequence placed after it would be skipped for those inputs. Running it first means that the fuzz file must hold the input bytes again afterwards, so writeFuzzFile(before) comes between the two. Within the sequence, the file is also restored before the single profile opens it, because the constructor reads the file at that moment.

A few supporting pieces change. The unset default moves to namespace scope, since the read-back helper needs it as well. Reading the whole file becomes a helper that aborts when the file cannot be opened, which is what both present readings already do. The single-write part keeps its own try and catch, with its flush after a refusal, so its behaviour for a given input stays the same. The opening comment should state the new promise and say that the several writes reuse the same five strings.

The price is speed. An input can now cause up to five flushes in the separate run and one more for the single profile, on top of the flush in the existing part, and the header says that a flush syncs the file before renaming it. I accept that because the sequence is short and fixed. If throughput turns out to suffer, the temporary folder can be placed on a memory file system through TMPDIR, without touching the checks.

The behaviour to pin down is therefore agreement on three points: which writes are refused, what each accepted write reads as before the flush, and the final bytes. I have not run the target with this sequence. If it aborts, the first thing to check is probably how writeString updates its indexes after an insertion, because the three expectations all come from the documented behaviour of IniProfile.

@@ -1,10 +1,13 @@
 // One key written into any file, then the file read again: the key reads back
 // as written, another key reads as before, and every other line of the file
 // is byte for byte as it was (the last line may only gain its CR LF). A
-// refused write leaves the file untouched.
+// refused write leaves the file untouched. Of several writes through one
+// profile, each reads back before the flush, and the file they leave is the
+// one they leave when each has a profile and a flush of its own.
 //
 // Input: section, key, value, a second section and key to watch (each as
-// FuzzedDataProvider's random-length string), then the file's bytes.
+// FuzzedDataProvider's random-length string), then the file's bytes. The
+// several writes are made up from the same five strings.
 #include "FuzzFile.h"
 #include "platform/Errors.h"
 #include "platform/IniProfile.h"
@@ -19,6 +22,34 @@
 
 QByteArray take(FuzzedDataProvider &in) {
     return QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
+}
+
+const SjisText unset(QByteArray("\x01unset"));
+
+struct Write {
+    QByteArray section, key, value;
+};
+
+// Answers false when the write is refused.
+bool tryWrite(IniProfile &ini, const Write &w) {
+    try {
+        ini.writeString(SjisText(w.section), SjisText(w.key), SjisText(w.value));
+    } catch (const SettingsWriteError &) {
+        return false;
+    }
+    return true;
+}
+
+bool readsBack(const IniProfile &ini, const Write &w) {
+    const SjisText read = ini.readString(SjisText(w.section), SjisText(w.key), unset);
+    return read.bytes() == w.value.left(IniProfile::maxValueBytes);
+}
+
+QByteArray fileBytes() {
+    QFile f(fuzzFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 // Names as the service compares them: ASCII letters in one case, the second
@@ -55,6 +86,29 @@
     return after == before + "\r\n" || (before.endsWith('\r') && after == before + "\n");
 }
 
+// The writes with a profile and a flush for each, then all of them through
+// one profile flushed once: the same ones refused, the same file left.
+void checkSequence(const QByteArray &before, const QList<Write> &writes) {
+    QList<bool> taken;
+    writeFuzzFile(before);
+    for (const Write &w : writes) {
+        IniProfile ini(fuzzFilePath());
+        taken << tryWrite(ini, w);
+        ini.flush();
+    }
+    const QByteArray stepped = fileBytes();
+
+    writeFuzzFile(before);
+    IniProfile ini(fuzzFilePath());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (tryWrite(ini, writes[i]) != taken[i] || (taken[i] && !readsBack(ini, writes[i])))
+            std::abort();
+    }
+    ini.flush();
+    if (fileBytes() != stepped)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,9 +120,13 @@
     const QByteArray otherKey = take(in);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray before = QByteArray::fromStdString(rest);
+    checkSequence(before, {{section, key, value},
+                           {section, otherKey, key},
+                           {otherSection, key, value},
+                           {otherSection, otherKey, section},
+                           {section, key, otherKey}});
+
     writeFuzzFile(before);
-
-    const SjisText unset(QByteArray("\x01unset"));
     const SjisText otherBefore = IniProfile(fuzzFilePath()).readString(SjisText(otherSection), SjisText(otherKey), unset);
     {
         IniProfile ini(fuzzFilePath());
@@ -76,20 +134,16 @@
             ini.writeString(SjisText(section), SjisText(key), SjisText(value));
         } catch (const SettingsWriteError &) {
             ini.flush();
-            QFile f(fuzzFilePath());
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != before)
+            if (fileBytes() != before)
                 std::abort();
             return 0;
         }
         ini.flush();
     }
 
-    QFile f(fuzzFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray after = f.readAll();
+    const QByteArray after = fileBytes();
     const IniProfile back(fuzzFilePath());
-    if (back.readString(SjisText(section), SjisText(key), unset).bytes() != value.left(IniProfile::maxValueBytes))
+    if (!readsBack(back, {section, key, value}))
         std::abort();
     const bool sameKey = folded(otherSection) == folded(section) && folded(otherKey) == folded(key);
     if (!sameKey && back.readString(SjisText(otherSection), SjisText(otherKey), unset) != otherBefore)
